CreateToolbarEx is hard to follow and to extend. In one body it decides the widget's options, turns the program's TBBUTTON records into desk buttons and works out the window's rectangle. The rules for button records are spread over three distant places, although reading and writing a record must agree. CreateStatusWindow repeats the placement work in its own way.

Please restructure the creation of both bars so that the record rules stand together, in both directions, and placement along the parent's edge is stated once. Programs must get the same windows, buttons, images, sizes and tooltips as today.

CreateToolbarEx does several jobs in one body. It fills a ToolbarOptions from the style and the four size arguments, it walks the caller's TBBUTTON array and builds ToolButton values, and it measures the parent to place the window. Each job is small, but the rules they carry are hard to find when they are mixed like this, and none of them can be read on its own.

The clearest symptom is the button record. toTBBUTTON, near the top of the file, turns a ToolButton into a TBBUTTON, and its comment sends the reader to CreateToolbarEx for the reverse. The reverse is itself in two pieces: toolKind, the last helper in the anonymous namespace, decodes fsStyle, while the loop in CreateToolbarEx decodes fsState and iBitmap. Anyone who adds a state bit or a button style has to visit two of these three places and keep them consistent by memory.

The second symptom is placement. Both creation functions declare a RECT, call GetClientRect on the parent, build a Rect and pass it to createControl, which takes it apart again into x, y, width and height. The only real difference between the two is the edge: the toolbar starts at y 0, and the status bar starts at client.bottom minus its height. In both cases the width is client.right.

I want to fix this as a restructuring with no change in what a program gets. Programs already depend on these calls: the chart window creates its status bar with SBARS_SIZEGRIP, and the toolbar is created with WS_BORDER and TBSTYLE_TOOLTIPS. So every rule moves with its present condition intact, and none of them is reinterpreted on the way.

For the records, I put both directions next to each other. toolKind moves up beside toTBBUTTON, a small toolStyle becomes its counterpart, and a new toToolButton does for one record what the loop body does now. toTBBUTTON then takes its style from toolStyle instead of a nested conditional. A reader sees the two conversions in one stretch of code, and a new bit has an obvious home on each side.

toToolButton needs one thing that is not in the record, namely the number of images in the strip. The loop uses bitmapCount to replace an image number outside the strip with 0, so the count becomes a second parameter. I prefer that to leaving the image rule in the loop, because the loop would then still hold part of the conversion. I also assign the fields by name instead of using the positional braces of the present push_back, since enabled and checked are neighbouring bools that are easy to swap.

Take a record with iBitmap 5, fsStyle 0x03 and fsState 0x05 on a strip of 5 images. Today inStrip is false, so the image is 0. toolKind tests TBSTYLE_SEP first, so the kind is Separator, and both enabled and checked are true. toToolButton gives exactly those values, because its image condition has the same two comparisons and toolKind itself is unchanged. Converted back, that button has fsStyle 0x01 and fsState 0x05, both before and after.

The round trip is therefore deliberately not an identity. The combined style 0x03 comes back as a plain separator, and an image number outside the strip comes back as 0. I keep it that way, because a program may already read these values back, probably through TB_GETBUTTON. The comment on the separator bit and the one on the image fallback travel with the code they explain.

For the options, a helper called toolbarOptions takes the style, the strip and the two sizes. The present code tests the image size and the button size with two copies of the same condition: both numbers must be positive, otherwise the default stays. I give that condition a name, sizeOr, and pass the freshly constructed option as the fallback. The defaults therefore still come from ToolbarOptions and are not written a second time here. A button width of 24 with a height of 0 keeps the 23 by 22 default today, and sizeOr returns the same default.

The lookup of the bitmap resource stays in CreateToolbarEx. It needs the current desk and the program's module, whereas toolbarOptions only interprets arguments. This also keeps the helper's signature short. The helper has to come after askTip, which it stores as tipText when TBSTYLE_TOOLTIPS is set, so the spot that toolKind leaves at the end of the namespace suits it.

For placement, createControl takes an edge and a height instead of a finished rectangle, and measures the parent itself. I considered a helper that only computes the Rect, but createControl would still unpack that Rect into the fields of CreateParams, and each caller would have one more step to perform. The edge is a two-valued enum, BarPlace, because a bare bool between the style and the height would say little at the call. The creation function chooses it, as it effectively does today, so the style bits gain no new meaning here.

With a client area 640 wide and 400 high and a status bar of 20, the present rectangle runs from 0, 380 to 640, 400. createControl turns that into x 0, y 380, width 640 and height 20. The new code sets the same four numbers directly: y is client.bottom minus height, and width is client.right. A framed toolbar with default buttons has a height of 28, and it gets y 0, width 640 and height 28 either way.

Some ordering has to survive. The toolbar widget must still be made before its window, because the height comes from the widget, so that comment stays where it is. The status bar can ask for its height without an instance, so it passes StatusBar::height() straight into the call. I leave the failure check after createControl as it is, and I do not merge the binding of the two widgets. The status bar also sets its first text, and a shared function would need a hook just for that.

Tests that pin this down should create bars and look at the outcome, since the helpers are private to the file. I would check a toolbar built from records with styles 0x00, 0x01, 0x02 and 0x03, with image numbers -1, 4 and 5 on a strip of 5, and with every combination of the two state bits. For sizes, one case with both numbers positive and one with a single 0 are enough. For placement, the rectangles of a toolbar and a status bar in the same parent cover both edges, and the existing creation tests should pass without any change.

@@ -32,9 +32,16 @@
 constexpr char kToolbarClass[] = "ToolbarWindow32";
 constexpr char kStatusClass[] = "msctls_statusbar32";
 
-WindowId createControl(const char* className, LPCSTR text, DWORD style, const Rect& r, HWND parent,
-                       UINT id)
-{
+// The edge of the parent's client area that a new bar lies along.
+enum class BarPlace : std::uint8_t { Top, Bottom };
+
+// The bar spans the width of the parent's client area: with a client 400 high, a bar of 20 at the
+// bottom covers 380 to 400.
+WindowId createControl(const char* className, LPCSTR text, DWORD style, BarPlace place, int height,
+                       HWND parent, UINT id)
+{
+    RECT client{};
+    GetClientRect(parent, &client);
     CreateParams p;
     p.className = className;
     p.text = fromAnsi(text ? text : "");
@@ -42,26 +49,58 @@
     // own bits stay readable. WS_CHILD is added to both, whatever the caller passed.
     p.flags = deskFlags(style | WS_CHILD, true);
     p.dialectStyle = style | WS_CHILD;
-    p.x = r.left;
-    p.y = r.top;
-    p.width = r.width();
-    p.height = r.height();
+    p.x = 0;
+    p.y = place == BarPlace::Bottom ? client.bottom - height : 0;
+    p.width = client.right;
+    p.height = height;
     p.parent = toWindow(parent);
     p.controlId = int(id);
     return createWindow(current(), p);
 }
 
-// The reverse of the conversion in CreateToolbarEx. The record starts zeroed, so the fields with
-// no counterpart here (bReserved, dwData, iString) read as 0.
+// A program's button records and the toolbar's own buttons, turned into each other. A new state
+// or style bit belongs in both directions.
+
+widgets::ToolKind toolKind(BYTE style)
+{
+    // The separator bit wins: a style of 0x03, with both bits set, is a separator.
+    if (style & TBSTYLE_SEP)
+        return widgets::ToolKind::Separator;
+    return (style & TBSTYLE_CHECK) ? widgets::ToolKind::Check : widgets::ToolKind::Button;
+}
+
+BYTE toolStyle(widgets::ToolKind kind)
+{
+    switch (kind) {
+    case widgets::ToolKind::Separator: return TBSTYLE_SEP;
+    case widgets::ToolKind::Check: return TBSTYLE_CHECK;
+    case widgets::ToolKind::Button: break;
+    }
+    return TBSTYLE_BUTTON;
+}
+
+widgets::ToolButton toToolButton(const TBBUTTON& b, int imageCount)
+{
+    widgets::ToolButton out;
+    // An image number outside the strip falls back to image 0: with 5 images, both 5 and -1 do.
+    bool inStrip = b.iBitmap >= 0 && b.iBitmap < imageCount;
+    out.image = inStrip ? b.iBitmap : 0;
+    out.command = b.idCommand;
+    out.kind = toolKind(b.fsStyle);
+    out.enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    out.checked = (b.fsState & TBSTATE_CHECKED) != 0;
+    return out;
+}
+
+// The record starts zeroed, so the fields with no counterpart here (bReserved, dwData, iString)
+// read as 0.
 TBBUTTON toTBBUTTON(const widgets::ToolButton& b)
 {
     TBBUTTON out{};
     out.iBitmap = b.image;
     out.idCommand = b.command;
     out.fsState = BYTE((b.enabled ? TBSTATE_ENABLED : 0) | (b.checked ? TBSTATE_CHECKED : 0));
-    out.fsStyle = b.kind == widgets::ToolKind::Separator ? TBSTYLE_SEP
-                  : b.kind == widgets::ToolKind::Check   ? TBSTYLE_CHECK
-                                                         : TBSTYLE_BUTTON;
+    out.fsStyle = toolStyle(b.kind);
     return out;
 }
 
@@ -251,12 +290,24 @@
     return {};
 }
 
-widgets::ToolKind toolKind(BYTE style)
-{
-    // The separator bit wins: a style of 0x03, with both bits set, is a separator.
-    if (style & TBSTYLE_SEP)
-        return widgets::ToolKind::Separator;
-    return (style & TBSTYLE_CHECK) ? widgets::ToolKind::Check : widgets::ToolKind::Button;
+// A size counts only when both its numbers are positive; one 0 leaves width and height at the
+// standard ones.
+Size sizeOr(Size given, Size standard)
+{
+    return given.width > 0 && given.height > 0 ? given : standard;
+}
+
+// What the arguments of CreateToolbarEx ask of the widget, apart from its buttons.
+widgets::ToolbarOptions toolbarOptions(DWORD style, const Image* strip, Size image, Size button)
+{
+    widgets::ToolbarOptions options;
+    options.strip = strip;
+    options.image = sizeOr(image, options.image);
+    options.button = sizeOr(button, options.button);
+    options.framed = (style & WS_BORDER) != 0;
+    if (style & TBSTYLE_TOOLTIPS)
+        options.tipText = askTip;
+    return options;
 }
 
 } // namespace
@@ -281,34 +332,18 @@
     if (buttonRecordSize != sizeof(TBBUTTON) || buttonCount < 0 || (buttonCount > 0 && !buttons))
         return nullptr;
     InitCommonControls();
-    widgets::ToolbarOptions options;
-    options.strip =
+    const Image* strip =
         current().resources.image(ImageKind::Bitmap, toModule(bitmapInstance), int(bitmapId));
-    // A size counts only when both its numbers are positive; one 0 leaves width and height at
-    // their defaults.
-    if (bitmapWidth > 0 && bitmapHeight > 0)
-        options.image = {bitmapWidth, bitmapHeight};
-    if (buttonWidth > 0 && buttonHeight > 0)
-        options.button = {buttonWidth, buttonHeight};
-    options.framed = (style & WS_BORDER) != 0;
-    if (style & TBSTYLE_TOOLTIPS)
-        options.tipText = askTip;
+    widgets::ToolbarOptions options = toolbarOptions(style, strip, {bitmapWidth, bitmapHeight},
+                                                     {buttonWidth, buttonHeight});
 
     std::vector<widgets::ToolButton> list;
-    for (int i = 0; i < buttonCount; ++i) {
-        const TBBUTTON& b = buttons[i];
-        // An image number outside the strip falls back to image 0: with 5 images, both 5 and -1
-        // do.
-        bool inStrip = b.iBitmap >= 0 && b.iBitmap < bitmapCount;
-        list.push_back({inStrip ? b.iBitmap : 0, b.idCommand, toolKind(b.fsStyle),
-                        (b.fsState & TBSTATE_ENABLED) != 0, (b.fsState & TBSTATE_CHECKED) != 0});
-    }
+    for (int i = 0; i < buttonCount; ++i)
+        list.push_back(toToolButton(buttons[i], bitmapCount));
     // Made before its window, because the window's rectangle needs the bar's height.
     auto bar = std::make_shared<widgets::Toolbar>(options, std::move(list));
-    RECT client{};
-    GetClientRect(parent, &client);
     WindowId window =
-        createControl(kToolbarClass, "", style, {0, 0, client.right, bar->height()}, parent, id);
+        createControl(kToolbarClass, "", style, BarPlace::Top, bar->height(), parent, id);
     if (window == 0)
         return nullptr;
     widgets::bindWidget(current(), window, bar, {toolbarMessage});
@@ -318,14 +353,8 @@
 HWND CreateStatusWindow(LONG style, LPCSTR text, HWND parent, UINT id)
 {
     InitCommonControls();
-    RECT client{};
-    GetClientRect(parent, &client);
-    int height = widgets::StatusBar::height();
-    // The bar lies along the bottom of the parent's client area: with a client 400 high and a bar
-    // of 20, it spans 380 to 400.
-    WindowId window =
-        createControl(kStatusClass, text, DWORD(style),
-                      {0, client.bottom - height, client.right, client.bottom}, parent, id);
+    WindowId window = createControl(kStatusClass, text, DWORD(style), BarPlace::Bottom,
+                                    widgets::StatusBar::height(), parent, id);
     if (window == 0)
         return nullptr;
     auto bar = std::make_shared<widgets::StatusBar>((DWORD(style) & SBARS_SIZEGRIP) != 0);
